The external sort and tree build tests cover only one kind of index: ascending, with duplicate keys kept and byte-offset references. The sorter can also sort descending, and the builder can store page numbers as references so that a file may pass 4 GiB, but no case here uses either. The build helper has a unique switch that no case turns on. Please cover all three: descending sorts in memory and spilled, unique builds, and page-number trees, including one that passes the 4 GiB limit. A regression in any of them would silently produce wrong indexes.

The `build` helper in `KeySortTest` sorts a list of keys, feeds the result to a `TreeBuilder` and writes a header. It constructs the builder with a literal `false` as its last argument, which is `largeFile`, so every tree it makes stores byte offsets as references. It also takes a `unique` parameter that defaults to `false`, and the calls next to the places I change all leave it at that default. The helper never sets `descending` in the sorter options.

That leaves three behaviours of the engine without a case. `KeySorter::Options` has a `descending` flag that reverses the key comparison. `TreeBuilder` has the `largeFile` mode, in which a reference is the byte offset divided by 1024. A unique index depends on the first entry of each group of equal keys being the one with the lowest record number, even when those entries were spilled in different runs.

Descending order deserves the most care, because it is easy to reverse too much. The sorter's contract says that equal keys come out in record-number order, with a stable sort inside a run and ties in the merge going to the lower run. Descending reverses the key comparison and leaves that tie rule alone. Take the keys "b", "a", "b" with records 1, 2 and 3. Ascending gives a#2, b#1, b#3. Descending must give b#1, b#3, a#2, and not b#3, b#1, a#2, which is what reversing the whole ascending list would produce.

The present expectation code cannot express this. Both places that compute `expected` use a stable sort with `a.key < b.key` or its equivalent, written out twice. I move it into one function, `expectedEntries`, with a `descending` argument that swaps the operands of the comparison. Because the sort stays stable, equal keys keep record order in both directions, and the two existing cases get the same expected list as before.

I do not run descending entries through `build`. `TreeChecker` asserts that each key is less than or equal to the next, so a correct descending tree would fail its check. Relaxing the checker would mean changing a shared header and weakening a check that other tests probably rely on. Direction is decided by the sorter, and the builder only takes entries in the order they arrive, so it is enough to read the sorter directly. `sortEntries` does that: it adds the keys, finishes, collects everything `next` returns, and then checks `failed()`, because `next` returns false both at the end and after a read failure.

`sortEntries` repeats a few lines of the sorting half of `build`. I considered having `build` call it and then feed the builder from the vector. However, `build` reads the sorter and writes the tree at the same time, as its loop over `next` shows, and index creation probably works the same way. Collecting everything first would stop that interplay from being exercised, so the small repetition is the better choice.

The descending case uses 5000 keys drawn from 700 values, so most values occur several times. It sorts them once with a run size of 5000 and once with 90, and compares both results with the same list. With 90, equal keys are spread over many runs, so the tie rule of the merge matters. The run size override is documented as at least the square root of the entry count, which is about 71 here, so 90 respects it.

I also add a descending comparison to the case with blanks and shared beginnings, at each of its widths. Spilled keys are stored without their trailing blanks and without the bytes shared with the previous key, and in a descending run the previous key is the larger one. For example, "abcdefghij1" then comes before "abcdefghij", so the shorter key has to be restored from a longer one. The ascending comparison alone exercises mostly the opposite direction.

For unique builds, the helper already skips an entry whose key equals the last one. The new case turns that on, builds with one run and with many, and requires identical files. The expected list is the stable order with `std::unique` applied by key, which keeps the first entry of each group and therefore the lowest record. If the merge let a higher run win a tie, the file would hold a wrong record number and the case would fail. It also checks that the list really is shorter than the input and that the header carries the unique flag.

To switch on the large-file mode as well, I replace the trailing `bool` with a small struct, `BuildFlags`. Two adjacent booleans at the end of a call are easy to swap, while named members are not. The struct sits outside the fixture class because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers. Calls that pass four arguments keep their meaning.

A page-number tree also needs `kind::kLargeFile` in the header's kind flags. `TreeChecker` uses that bit to choose between multiplying references by 1024 and taking them as they are. Without it, the root of the smallest tree would be reference 1 read as byte 1, and the alignment check would fail. With the bit set, the checker applies all its invariants to these trees without any change.

The page-number case builds the same keys both ways and compares entries, leaf counts and page counts. It also requires the page-number root times 1024 to equal the byte-offset root. For an empty table the roots are 1 and 1024. The cases cover an empty tree, two small trees whose right edge is repaired, and multi-level trees with keys of width 100, so child references at several levels and references moved by the repair are both checked. Numbered keys were built by the same loop in two tests, so `numberedKeys` now serves those two and the new case.

The last case shows why the mode exists. The first page goes at byte 4294965248, which is page 4194302, the last place where a whole page fits below 4294967295 bytes. With byte offsets, a second page there has to be refused. With page numbers, 67 entries of width 5 give leaves at pages 4194302 and 4194303 and a root at page 4194304, which starts exactly at 4 GiB. The test checks the root reference, the end offset and the file size, then reads the root back from disk and checks its two children. The file is sparse, so it takes little space on file systems that support holes.

Nothing in the engine changes, and no existing check is removed or loosened. What the new cases pin down is the order of equal keys in a descending sort, the record a unique index keeps, and the unit of every reference in a large file. The comment at the top of the file now names these subjects too.

@@ -1,6 +1,7 @@
 // External sort and bottom-up build: many spilled runs give the same file as
 // one run in memory, the temporary file never outlives the creation, and the
-// tree's shape after the right-edge repair.
+// tree's shape after the right-edge repair; descending sorts, unique builds
+// and trees whose references are page numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +18,19 @@
 
 namespace rankfreq::index::testing {
 namespace {
+
+// What a build is asked for besides its keys.
+struct BuildFlags {
+  bool unique = false;     // only the first of equal keys goes to the tree
+  bool largeFile = false;  // references are page numbers, not byte offsets
+};
 
 class KeySortTest : public IndexTestWithPrivateTemp {
  protected:
   // Sorts `keys` (record i + 1 has keys[i]) with runs of `runSize` and
   // writes the tree to `path`.
   void build(const std::vector<std::string>& keys, int width, uint64_t runSize, const std::string& path,
-             bool unique = false) {
+             const BuildFlags& flags = {}) {
     io::OpenMode mode;
     mode.creation = io::FileCreation::CreateOrTruncate;
     io::File file = io::File::open(path, mode);
@@ -34,7 +41,7 @@
     options.recordCount = keys.size();
     options.runSizeOverride = runSize;
     PageGeometry geo = PageGeometry::forKeyWidth(width);
-    TreeBuilder builder(file, path, geo, 1024, false);
+    TreeBuilder builder(file, path, geo, 1024, flags.largeFile);
     {
       KeySorter sorter(options);
       for (size_t i = 0; i < keys.size(); ++i)
@@ -48,7 +55,7 @@
       std::string last;
       while (sorter.next(key, record)) {
         std::string k(reinterpret_cast<const char*>(key), size_t(width));
-        if (unique && k == last) continue;
+        if (flags.unique && k == last) continue;
         last = k;
         ASSERT_TRUE(builder.add(key, record));
       }
@@ -61,7 +68,8 @@
     h.rootPage = root;
     h.updateCount = 1;
     h.keyText = "k";
-    h.unique = unique;
+    h.unique = flags.unique;
+    if (flags.largeFile) h.kindFlags |= kind::kLargeFile;
     uint8_t page[kPageSize];
     encodeHeader(h, page);
     ASSERT_EQ(file.writeAt(page, kPageSize, 0), int64_t(kPageSize));
@@ -77,6 +85,52 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// The numbers 0..n-1, zero filled to `width` digits: already in key order.
+std::vector<std::string> numberedKeys(size_t n, int width) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    keys.push_back(std::string(size_t(width) - k.size(), '0') + k);
+  }
+  return keys;
+}
+
+// The entries of `keys` (record i + 1 has keys[i]) as the sort must give
+// them: in key order or its reverse, equal keys in record order either way.
+std::vector<TreeEntry> expectedEntries(const std::vector<std::string>& keys, bool descending = false) {
+  std::vector<TreeEntry> entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], uint32_t(i + 1)});
+  std::stable_sort(entries.begin(), entries.end(), [descending](const TreeEntry& a, const TreeEntry& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  return entries;
+}
+
+// What the sorter alone makes of `keys`, without a tree: TreeChecker wants
+// ascending keys, so a descending sort is looked at here.
+std::vector<TreeEntry> sortEntries(const std::vector<std::string>& keys, int width, uint64_t runSize,
+                                   bool descending) {
+  KeySorter::Options options;
+  options.keyWidth = width;
+  options.recordCount = keys.size();
+  options.descending = descending;
+  options.runSizeOverride = runSize;
+  KeySorter sorter(options);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(sorter.add(reinterpret_cast<const uint8_t*>(keys[i].data()), uint32_t(i + 1)));
+  EXPECT_TRUE(sorter.finish());
+  if (runSize != 0 && runSize < keys.size()) {
+    EXPECT_GT(sorter.runCount(), 1);
+  }
+  std::vector<TreeEntry> entries;
+  const uint8_t* key;
+  uint32_t record;
+  while (sorter.next(key, record))
+    entries.push_back({std::string(reinterpret_cast<const char*>(key), size_t(width)), record});
+  EXPECT_FALSE(sorter.failed());
+  return entries;
 }
 
 TEST_F(KeySortTest, ManyRunsGiveTheSameFileAsOneRunAndLeaveNoTemporaryFile) {
@@ -88,10 +142,37 @@
   EXPECT_EQ(readFile("one.ntx"), readFile("many.ntx"));
   TreeReport report = TreeChecker("many.ntx").check();
   // Equal keys keep record order: the result is the stable sort.
-  std::vector<TreeEntry> expected;
-  for (size_t i = 0; i < keys.size(); ++i) expected.push_back({keys[i], uint32_t(i + 1)});
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const TreeEntry& a, const TreeEntry& b) { return a.key < b.key; });
+  EXPECT_EQ(report.entries, expectedEntries(keys));
+}
+
+// A descending sort turns the keys round but not the records: equal keys
+// still come out in record order, from one run and across many.
+TEST_F(KeySortTest, DescendingSortReversesTheKeysAndKeepsRecordOrder) {
+  const int width = 12;
+  const std::vector<std::string> keys = randomKeys(5000, width, 700, 11);
+  const std::vector<TreeEntry> expected = expectedEntries(keys, true);
+  EXPECT_EQ(sortEntries(keys, width, 5000, true), expected);
+  EXPECT_EQ(sortEntries(keys, width, 90, true), expected);
+  EXPECT_TRUE(tempDirEmpty());
+}
+
+// Equal keys spread over many runs: the one that stays is still the first
+// by record number.
+TEST_F(KeySortTest, UniqueBuildKeepsTheLowestRecordOfEachKey) {
+  const int width = 12;
+  const std::vector<std::string> keys = randomKeys(5000, width, 700, 13);
+  BuildFlags flags;
+  flags.unique = true;
+  build(keys, width, 5000, "one.ntx", flags);
+  build(keys, width, 90, "many.ntx", flags);
+  EXPECT_EQ(readFile("one.ntx"), readFile("many.ntx"));
+  std::vector<TreeEntry> expected = expectedEntries(keys);
+  expected.erase(std::unique(expected.begin(), expected.end(),
+                             [](const TreeEntry& a, const TreeEntry& b) { return a.key == b.key; }),
+                 expected.end());
+  ASSERT_LT(expected.size(), keys.size());
+  TreeReport report = TreeChecker("many.ntx").check();
+  EXPECT_TRUE(report.header.unique);
   EXPECT_EQ(report.entries, expected);
 }
 
@@ -116,11 +197,9 @@
     build(keys, width, 400, "one.ntx");
     build(keys, width, 21, "many.ntx");
     EXPECT_EQ(readFile("one.ntx"), readFile("many.ntx"));
-    std::vector<TreeEntry> expected;
-    for (size_t i = 0; i < keys.size(); ++i) expected.push_back({keys[i], uint32_t(i + 1)});
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const TreeEntry& x, const TreeEntry& y) { return x.key < y.key; });
-    EXPECT_EQ(TreeChecker("many.ntx").check().entries, expected);
+    EXPECT_EQ(TreeChecker("many.ntx").check().entries, expectedEntries(keys));
+    // Backwards, a key often follows a longer one it is the beginning of.
+    EXPECT_EQ(sortEntries(keys, width, 21, true), expectedEntries(keys, true));
   }
 }
 
@@ -136,11 +215,7 @@
       {68, {34, 33}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < c.records; ++i) {
-      std::string k = std::to_string(i);
-      keys.push_back(std::string(5 - k.size(), '0') + k);
-    }
+    const std::vector<std::string> keys = numberedKeys(c.records, 5);
     build(keys, 5, 0, "edge.ntx");
     TreeReport r = TreeChecker("edge.ntx").check();
     EXPECT_EQ(r.leafCounts, c.leaves) << c.records;
@@ -157,11 +232,7 @@
   // Five full leaves, each followed by its separator, and a last leaf three
   // quarters full, which needs no repair.
   const size_t records = 5 * size_t(capacity + 1) + size_t(capacity) * 3 / 4;
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < records; ++i) {
-    std::string k = std::to_string(i);
-    keys.push_back(std::string(5 - k.size(), '0') + k);
-  }
+  const std::vector<std::string> keys = numberedKeys(records, width);
   build(keys, width, 0, "slots.ntx");
   std::vector<uint8_t> file = readFile("slots.ntx");
   const PageGeometry geo = PageGeometry::forKeyWidth(width);
@@ -266,6 +337,60 @@
   EXPECT_LE(file.size(), int64_t(4294967295ull));
 }
 
+// Page numbers change what a reference says, not the tree: the same pages in
+// the same places, on one level, after a repair and several levels deep.
+TEST_F(KeySortTest, PageNumberReferencesGiveTheSameTree) {
+  struct Case {
+    size_t records;
+    int width;
+  } cases[] = {{0, 5}, {67, 5}, {68, 5}, {73, 100}, {81, 100}, {3000, 100}};
+  BuildFlags pageNumbers;
+  pageNumbers.largeFile = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " keys of width " + std::to_string(c.width));
+    const std::vector<std::string> keys = numberedKeys(c.records, c.width);
+    build(keys, c.width, 0, "offsets.ntx");
+    build(keys, c.width, 0, "numbers.ntx", pageNumbers);
+    TreeReport offsets = TreeChecker("offsets.ntx").check();
+    TreeReport numbers = TreeChecker("numbers.ntx").check();
+    EXPECT_NE(numbers.header.kindFlags & kind::kLargeFile, 0);
+    EXPECT_EQ(uint64_t(numbers.header.rootPage) * kPageSize, offsets.header.rootPage);
+    EXPECT_EQ(numbers.entries, expectedEntries(keys));
+    EXPECT_EQ(numbers.leafCounts, offsets.leafCounts);
+    EXPECT_EQ(numbers.pages, offsets.pages);
+  }
+}
+
+// The build that byte offsets must refuse goes on when references are page
+// numbers.
+TEST_F(KeySortTest, PageNumberReferencesReachPastFourGigabytes) {
+  io::OpenMode mode;
+  mode.creation = io::FileCreation::CreateOrTruncate;
+  io::File file = io::File::open("large.ntx", mode);
+  ASSERT_TRUE(file.isOpen());
+  // The last whole page below 4,294,967,295 bytes.
+  const uint64_t firstPage = kMaxFileBytes / kPageSize * kPageSize - kPageSize;
+  const uint32_t firstRef = uint32_t(firstPage / kPageSize);
+  PageGeometry geo = PageGeometry::forKeyWidth(5);
+  TreeBuilder builder(file, "large.ntx", geo, firstPage, true);
+  const uint8_t key[5] = {'0', '0', '0', '0', '1'};
+  for (uint32_t r = 1; r <= uint32_t(geo.capacity) + 1; ++r) ASSERT_TRUE(builder.add(key, r));
+  uint32_t root = 0;
+  ASSERT_TRUE(builder.finish(root));
+  EXPECT_TRUE(errors.empty());
+  // Two leaves, then the root, which starts at 4 GiB.
+  EXPECT_EQ(root, firstRef + 2);
+  EXPECT_EQ(builder.endOffset(), firstPage + 3 * kPageSize);
+  EXPECT_GT(builder.endOffset(), kMaxFileBytes);
+  EXPECT_EQ(file.size(), int64_t(builder.endOffset()));
+  uint8_t page[kPageSize];
+  ASSERT_EQ(file.readAt(page, kPageSize, int64_t(uint64_t(root) * kPageSize)), int64_t(kPageSize));
+  PageView view(page, geo);
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_EQ(view.child(0), firstRef);
+  EXPECT_EQ(view.child(1), firstRef + 1);
+}
+
 // A run's entries and their sort fill kRunBytes, or the run holds every
 // entry when they fit.
 TEST(RunSize, FollowsTheRule) {
